The goal tests check the model curve only for constructs that start at subunit 1, and only under P1 and P2. A construct such as subunits 2 to 3, or a dihedral group, can go wrong without any test noticing. The fitting of several curves together and the value of the goal itself also need tests. Please extend the goal tests so that each contiguous construct of a three-subunit model is compared with the Debye sum of its own atoms, also under P3 and P42. They should also check that each curve is fitted by its own construct, and that the goal is the mean chi^2 plus the penalty.

The present model-curve test builds two subunits and sets `first_subunit` to 1 and `last_subunit` to 2. It compares the result with the Debye sum of all atoms, then sets `last_subunit` to 1 and expects the intensity of subunit 1 alone. Both constructs begin at subunit 1, so the lower bound of a construct never takes any other value. The loop over symbols covers only "P1" and "P2".

That leaves a plain hole. Suppose `model_curve` ignored `first_subunit` and always summed from subunit 1. The construct 1..2 would still be right, and so would 1..1, so every present check would pass. For a construct 2..3, however, the same fault would return the curve of 1..3, which contains one intensity and two cross terms too many. The present data cannot reveal this, because no curve in that test starts later.

Two subunits also give only one cross term. With three subunits there are three pairs, and a construct 1..2 must take one of them and leave two alone. That makes the choice of cross terms something a test can actually get wrong or right. I therefore want three subunits and all six contiguous constructs: 1..1, 1..2, 1..3, 2..2, 2..3 and 3..3.

The obstacle is the helper. `complex_of` appends the atoms of every subunit, mates included, to one flat vector, so a caller cannot tell which atoms belong to subunit 2. I could work out offsets from the number of atoms per body and the number of mates, but that would repeat the helper's internals in the tests. It is cleaner for `complex_of` to hand back one vector of atoms per subunit and for a small function, `construct_atoms`, to join the vectors of first..last.

That changes the type of the last parameter of `complex_of`, so both tests that call it have to follow. The cross-term test only passes the vector in so that the helper has somewhere to write, and its lines shown here do not read it. Changing its declaration is enough, and its positions and its symbol stay as they are. The helper sits in an anonymous namespace, so no other file can depend on its signature.

For the symmetries I take P3 and P42 beside P1 and P2. P3 brings an odd cyclic axis and P42 brings a dihedral group. I prefer P42 to P32 for the Debye comparison because a four-fold axis with a two-fold about y also contains the two-fold about x, so the check does not rest on which of those two axes the amplitude side uses. That orientation question deserves its own test if anyone wants to pin it.

There is one trap in the symbols. `symmetry_of_answer` replaces an invalid symbol by P1 after a warning, and a test with a mistyped symbol would then quietly compare P1 with P1 and pass. I pair each symbol with its number of equivalent positions, 1, 2, 3 and 8, and assert `ntot` before anything else. If P42 ever fell back to P1, the test would stop with 1 against 8 instead of looking green.

The tolerance stays at 2e-3 of the Debye value, and the factor `M_PI / 2` stays too. The first two positions are the ones used today. The third, {1.0, -4.0, 3.0}, lies about 5.1 from the origin, slightly closer than the first at about 5.2, so the multipole series should converge about as well as it does now. For a single subunit I keep the exact equality with its stored intensity, and I now apply it to all three subunits as well as comparing each with its Debye sum.

The next gap is `fit_all_curves`, which puts the model curve, fit, scale and chi^2 into every curve. The scale test nearby calls `fit_curve` on a single curve, and that says nothing about whether curve 2 gets the construct of curve 2. I want three curves in one state with the constructs 1..1, 2..3 and 1..3, each with data made from its own model and its own factor: 3.0, 0.5 and 2.0. A correct run returns exactly those scales, up to rounding, with a chi^2 near zero.

Making those data needs some care. The model lives on the amplitude grid, while the measured s values lie between grid points, and I do not want the test to assume how values are carried from one to the other. So I run `fit_curve` once on placeholder intensities and divide the returned `ifit` by its scale. That quotient is the model at the measured s values, however it is interpolated, and the data are the factor times the quotient. The placeholders come from `curve_on` and are probably positive throughout, so the first scale should not vanish.

A zero chi^2 could also come from a fit that ignores the data, so I add a counter-check. After the first pass I shorten the second construct from 2..3 to 2..2 and fit again. Its data still describe two subunits of a different overall shape, so its chi^2 must rise well above 1, while the first and third curves must stay near zero. This pins down that a curve depends on its own construct and that the curves do not leak into each other.

I choose measured s values from 0.02 to 0.24, strictly inside the helper's grid, which probably still runs from 0.01 to 0.25. Using the same end points on two grids with different point counts could leave the last value one rounding step beyond the grid. I set `jfirst`, `jlast` and `ntheo` to the whole grid directly instead of going through `match_curve`, because the matching has its own test and prints lines that this one does not need.

Last comes the goal itself, documented as the mean chi^2 of the curves plus PEN. With chi^2 values of 0.5, 1.0 and 3.0 the mean is 1.5, whereas a sum would give 4.5. Without the third curve the mean is 0.75. I take PEN from `total_penalty` and also store it in `penalties.total`, so the check holds whether the goal reads the stored total or computes it again. I only require PEN to be positive, since a formula for its terms would be a guess on my part.

No production code changes, and the existing expectations remain in place. The Debye sums grow with the square of the number of atoms, and P42 has eight positions, so that symbol costs the most, but the models are small and the grid is short. The comment at the head of the tests lists what they cover, so it has to mention the contiguous constructs, the several curves and the goal as well.

@@ -1,7 +1,8 @@
-// Goal function: the model curve of a construct equals the Debye sum of its atoms, the scale and
-// chi^2 of exact and empty models, the cross terms of a subunit of lower order than subunit 1, the
-// matching of a curve to the grid (cut above, dropped below), the shift penalty's axes, and the
-// chi records ten to a line.
+// Goal function: the model curve of each contiguous construct equals the Debye sum of its atoms,
+// the cross terms of a subunit of lower order than subunit 1, the scale and chi^2 of exact and
+// empty models, several curves fitted each by its own construct, the goal as mean chi^2 plus
+// penalty, the matching of a curve to the grid (cut above, dropped below), the shift penalty's
+// axes, and the chi records ten to a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,9 @@
 constexpr int lm = 14;
 
 // Subunits of random points placed at the given positions; their amplitudes placed and symmetrised.
+// subunit_atoms gets one entry per subunit: its atoms in the model, symmetry mates included.
 korvel::RunState complex_of(const std::vector<std::array<double, 3>>& positions, const char* symbol,
-                            std::vector<Point>& all_atoms) {
+                            std::vector<std::vector<Point>>& subunit_atoms) {
   CFACT();
   korvel::RunState state;
   state.w0 = 1e-18;
@@ -52,28 +54,41 @@
     xyz.resize(3 * nmax);
     std::string sym = rt::fixed_text(4, state.symmetry.symbol);
     GENSYMATE(sym, nat, nmax, xyz.data());
-    for (const Point& p : points_of(xyz)) all_atoms.push_back(p);
+    subunit_atoms.push_back(points_of(xyz));
     state.subunits.push_back(s);
   }
   korvel::compute_cross_terms(state);
   return state;
 }
 
+// The atoms of the construct of subunits first..last (1-based).
+std::vector<Point> construct_atoms(const std::vector<std::vector<Point>>& subunit_atoms, int first, int last) {
+  std::vector<Point> atoms;
+  for (int k = first; k <= last; ++k)
+    atoms.insert(atoms.end(), subunit_atoms[k - 1].begin(), subunit_atoms[k - 1].end());
+  return atoms;
+}
+
 TEST(Goal, ModelCurveOfAConstructIsTheDebyeSumOfItsAtoms) {
-  for (const char* symbol : {"P1", "P2"}) {
-    std::vector<Point> atoms;
-    korvel::RunState state = complex_of({{5.0, 1.0, -1.0}, {-4.0, 0.0, 2.0}}, symbol, atoms);
-    korvel::Curve curve;
-    curve.first_subunit = 1;
-    curve.last_subunit = 2;
-    std::vector<double> icalc;
-    korvel::model_curve(state, curve, icalc);
-    const std::vector<double> debye = debye_sum(atoms, state.grid);
-    // The amplitude convention gives the intensity as pi/2 times the Debye sum.
-    for (int j = 0; j < state.ns; ++j) EXPECT_NEAR(icalc[j], M_PI / 2 * debye[j], 2e-3 * debye[j]) << symbol << " " << j;
-    curve.last_subunit = 1;  // one subunit: its intensity alone
-    korvel::model_curve(state, curve, icalc);
-    EXPECT_EQ(icalc, state.subunits[0].intensity);
+  for (auto [symbol, mates] : {std::pair{"P1", 1}, std::pair{"P2", 2}, std::pair{"P3", 3}, std::pair{"P42", 8}}) {
+    std::vector<std::vector<Point>> atoms;
+    korvel::RunState state = complex_of({{5.0, 1.0, -1.0}, {-4.0, 0.0, 2.0}, {1.0, -4.0, 3.0}}, symbol, atoms);
+    ASSERT_EQ(state.symmetry.ntot, mates) << symbol;  // an invalid symbol would run as P1
+    for (int first = 1; first <= 3; ++first)
+      for (int last = first; last <= 3; ++last) {
+        korvel::Curve curve;
+        curve.first_subunit = first;
+        curve.last_subunit = last;
+        std::vector<double> icalc;
+        korvel::model_curve(state, curve, icalc);
+        // One subunit: its intensity alone.
+        if (first == last) EXPECT_EQ(icalc, state.subunits[first - 1].intensity) << symbol << " " << first;
+        const std::vector<double> debye = debye_sum(construct_atoms(atoms, first, last), state.grid);
+        // The amplitude convention gives the intensity as pi/2 times the Debye sum.
+        for (int j = 0; j < state.ns; ++j)
+          EXPECT_NEAR(icalc[j], M_PI / 2 * debye[j], 2e-3 * debye[j])
+              << symbol << " " << first << ".." << last << " " << j;
+      }
   }
 }
 
@@ -81,7 +96,7 @@
 // second array, are those of its amplitudes padded with zeros to order 14. Its array held order
 // 14 before, so a sum that ran past its order 8 would meet those old values.
 TEST(Goal, CrossTermsOfALowerOrderSubunitAreThoseOfItsZeroPaddedAmplitudes) {
-  std::vector<Point> atoms;
+  std::vector<std::vector<Point>> atoms;
   korvel::RunState state = complex_of({{5.0, 1.0, -1.0}, {-4.0, 0.0, 2.0}, {1.0, 6.0, 3.0}}, "P1", atoms);
   korvel::Subunit& low = state.subunits[1];
   low.lm = 8;
@@ -133,6 +148,62 @@
   EXPECT_NEAR(korvel::fit_curve(state, curve, icalc, ifit, scale), 0.0, 1e-20);
   EXPECT_NEAR(scale, 3.0, 1e-12);
   EXPECT_NEAR(ifit[7], curve.intensity[7], 1e-12);
+}
+
+// Three curves in one state, the data of each a multiple of the model of its own construct.
+TEST(Goal, EachCurveIsFittedByItsOwnConstruct) {
+  std::vector<std::vector<Point>> atoms;
+  korvel::RunState state = complex_of({{5.0, 1.0, -1.0}, {-4.0, 0.0, 2.0}, {1.0, -4.0, 3.0}}, "P2", atoms);
+  const std::vector<std::pair<int, int>> constructs{{1, 1}, {2, 3}, {1, 3}};
+  const std::vector<double> factors{3.0, 0.5, 2.0};
+  std::vector<std::vector<double>> models;
+  for (std::size_t i = 0; i < constructs.size(); ++i) {
+    korvel::Curve curve = curve_on(s_grid(31, 0.02, 0.24));
+    curve.first_subunit = constructs[i].first;
+    curve.last_subunit = constructs[i].second;
+    curve.jfirst = 1, curve.jlast = state.ns, curve.ntheo = state.ns;
+    std::vector<double> icalc, ifit;
+    double scale = 0.0;
+    korvel::model_curve(state, curve, icalc);
+    korvel::fit_curve(state, curve, icalc, ifit, scale);
+    // ifit / scale is the model curve at the measured s values.
+    for (int j = 0; j < curve.n; ++j) curve.intensity[j] = factors[i] * ifit[j] / scale;
+    state.curves.push_back(curve);
+    models.push_back(icalc);
+  }
+  korvel::fit_all_curves(state);
+  for (std::size_t i = 0; i < constructs.size(); ++i) {
+    const korvel::Curve& c = state.curves[i];
+    EXPECT_EQ(c.icalc, models[i]) << i;
+    EXPECT_NEAR(c.scale, factors[i], 1e-9) << i;
+    EXPECT_NEAR(c.chi2, 0.0, 1e-9) << i;
+    for (int j = 0; j < c.n; ++j) EXPECT_NEAR(c.ifit[j], c.intensity[j], 1e-9 * c.intensity[j]) << i << " " << j;
+  }
+  // The second curve without subunit 3 no longer fits its data; the others still do.
+  state.curves[1].last_subunit = 2;
+  korvel::fit_all_curves(state);
+  EXPECT_GT(state.curves[1].chi2, 1.0);
+  EXPECT_NEAR(state.curves[0].chi2, 0.0, 1e-9);
+  EXPECT_NEAR(state.curves[2].chi2, 0.0, 1e-9);
+}
+
+TEST(Goal, GoalIsTheMeanChiSquarePlusThePenalty) {
+  korvel::RunState state;
+  for (double chi2 : {0.5, 1.0, 3.0}) {
+    korvel::Curve c;
+    c.chi2 = chi2;
+    state.curves.push_back(c);
+  }
+  state.penalties.cross = 0.1;
+  state.penalties.disconnectivity = 0.2;
+  state.penalties.shift = 0.3;
+  state.penalties.contacts = 0.4;
+  const double pen = korvel::total_penalty(state.weights, state.penalties);
+  state.penalties.total = pen;
+  EXPECT_GT(pen, 0.0);
+  EXPECT_DOUBLE_EQ(korvel::goal_value(state), 1.5 + pen);
+  state.curves.pop_back();
+  EXPECT_DOUBLE_EQ(korvel::goal_value(state), 0.75 + pen);
 }
 
 TEST(Goal, MatchingCutsAboveAndDropsBelowTheGrid) {
